A grammar page whose examples are too wide for the space beside the table stops the course build, even when there is free room under them or below the table. Authors must then shorten good sentences. Long examples should continue on further lines, with the taught form still highlighted. When they cannot fit beside the table, they should stand below it together with their "Examples" caption. The text should also stay inside the right margin, which it can now pass by up to the bullet's indent. A table wider than the board should be reported as such.

The present `drawExamples` has one way to deal with a long sentence. It lowers the font size from `exampleSize` to `smallestSize`, and if the widest example still exceeds the room to the right of `x`, it calls `at.fail`. Each example is always one line, and the examples always start beside the table, at the height of the table's top. The vertical space that the page leaves free is never used.

The width check also has a small error. `room` is measured from `x` to the right margin, but the text is drawn from `x + 20`, after the bullet. A sentence that just passes the check therefore ends up to 20 px beyond the margin. I want to correct this in the same work, because breaking sentences against a wrong width would repeat the error on each line.

Some numbers show the problem. The board is 908 px wide, so `contentW` is 828 and the right margin lies at 868. With a table 420 px wide, the examples start at 492 and `room` is 376. A sentence that measures 400 px at size 20 stops the build with a message that the examples are 24 px too wide. A sentence that measures 370 px at size 24 is accepted, yet it ends at 882, which is 14 px past the margin.

I considered lowering `smallestSize`, but that only moves the limit and makes the board harder to read. I also considered handing the wrapping to the renderer by giving the text shape a width. That works for text in one look, but an example is drawn as several runs, with the taught forms bold in `formColour`, and a shape for one run knows nothing about where the previous run ended. The line breaks have to be chosen here, with the same measuring that places the runs.

The simplest form for a broken example is a list of marked texts, one per line. `markedWidth` and `drawMarked` already accept a marked text, so both can stay as they are. `wrapMarked` adds words to a line while the line fits the room and starts a new line at the first word that does not. If the whole text fits, it returns the text untouched, so a short example keeps its exact spacing.

The delicate case is a break inside a form, as in "They {have been waiting} here". Each line has to be a valid marked text by itself. I therefore track whether a form is open after each word, close the brace at the end of the finished line and open it again at the start of the next. Breaks happen only at whitespace, so a word that is partly a form, such as "{is}n't", stays whole.

A single word wider than the room cannot be broken, and splitting it in the middle would be wrong in a language course. It takes a line of its own, and `setExamples` records in `overrun` how far it passes the room. A page where this happens beside the table can still succeed below it, and otherwise the author gets the existing message about the width.

Vertical spacing needs care. Unbroken examples keep their step of 44 px, because `lineStep` plus the default `gap` adds up to `exampleStep`. Once an example has to be broken, its lines are 28 px apart, which equals the box height that `drawMarked` uses at size 20, and the gap between examples falls to 10 px. Four examples with one extra line then take 4 × 38 + 28 = 180 px. Under a rule of two lines `top` is 238, so they end at 238 + 34 + 180 = 452, exactly `bodyEnd`, which is allowed.

The 420 px table now works out as follows. The text room is 356 px. The sentence of 400 px at size 20 breaks into two lines, and with two short examples after it the set ends at 222 + 34 + 66 + 38 + 38 = 398. The sentence of 370 px at size 24 goes down to about size 23, where it measures roughly 355 px and stays inside the margin.

For a wide table, breaking beside it is not enough. With a table of 700 px the text room is 76 px, where a sentence turns into a tall column of single words. `placeExamples` therefore tries the place beside the table first and, if the set is too wide or too tall there, tries again from the left margin below the table. With two table rows the table is 84 px high, so the caption stands at 222 + 84 + 8 = 314. Two one-line examples then end at 314 + 34 + 88 = 436. I keep the place beside the table as the first choice so that pages that fit there do not move.

The caption has to follow the examples. `drawLessonPage` returns its position to its caller, so returning `set.x` and `set.top` is enough, and the same position serves whichever way the caption is put on the page. A page without examples has nothing to place and keeps the position beside the table.

Until now the width check on the examples also caught a table wider than the board, because `room` became negative. With a second place below the table that protection would disappear, so `drawLessonPage` needs its own check of `tableW` against `contentW`. The message becomes more accurate too, since it names the table and not the examples. The checks for a table that is too tall and for too many examples keep their texts and their order, and a set that fits in neither place because of its height gets a message of its own.

The margin correction is the one part that touches pages that build today. An example that lies in the last 20 px of the old room becomes slightly smaller, or is broken if it is already at size 20. If two of four examples were in that position, the set could become too tall, since 4 × 38 + 56 is 208 px and only 196 px are available under a one-line rule. This is unlikely, but it still has to be checked by building the six lessons. `buildStages` keeps its signature, so the grammar builder that calls it with the loaded lessons needs no change.

A test should build pages through `buildStages` and look at the resulting shapes. It should pin down that a long example yields text on two heights with no text past the right margin, that a form broken across lines is bold on both, and that a wide, short table puts the caption and the examples below it. It should also check that five examples still fail as too many, that a table wider than the board is named as the cause, and that a page of short examples keeps its size of 24 and its step of 44 px.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,7 +60,9 @@
 
 // Board pages are laid out in design pixels from the top of the board,
 // inside its margins; every text is measured as the renderer will lay it
-// out, so that runs of text stand side by side and nothing is cut off.
+// out, so that runs of text stand side by side and nothing is cut off. An
+// example too long for its place is broken into lines, or moves with the
+// page's other examples below the table.
 constexpr double margin = 40, contentW = place::boardW - 2 * margin;
 constexpr double headingY = 104, ruleY = 150, bodyY = 222, mistakeY = 462, bodyEnd = 452;
 constexpr double contentEnd = navY - 6;
@@ -67,8 +70,12 @@
 constexpr unsigned wrongColour = 0xc62828, rightColour = 0x2e7d32;
 constexpr unsigned mistakeFill = 0xfdf0ee;
 constexpr int headingSize = 30, ruleSize = 24, tableSize = 24, exampleSize = 24, mistakeSize = 24;
-constexpr int smallestSize = 20;  // examples shrink this far before the build gives up
+constexpr int smallestSize = 20;  // examples shrink this far before they are broken into lines
 constexpr double rowStep = 36, exampleStep = 44, cellPad = 14;
+constexpr double captionH = 34;                 // from the "Examples" caption to the first example
+constexpr double bulletIndent = 20;             // from an example's bullet to its text
+constexpr double lineStep = 28, brokenGap = 10;  // a broken example's lines, and what parts it from the next
+constexpr double besideGap = 32, belowGap = 8;  // between the table and the examples
 
 // Where a page's problem is, for the one message that names it.
 struct PageAt {
@@ -106,6 +113,31 @@
     for (std::size_t i = 0; i < pieces.size(); ++i)
         if (!pieces[i].empty()) w += widthOf(pieces[i], size, i % 2 == 1);
     return w;
+}
+
+// A marked text broken at spaces into marked lines no wider than `room`; a
+// form that runs over a break is marked on both lines. A word wider than
+// `room` is left whole, on a line of its own.
+std::vector<std::string> wrapMarked(const std::string& marked, int size, double room) {
+    if (markedWidth(marked, size) <= room) return {marked};
+    std::vector<std::string> lines;
+    std::string line;
+    bool inForm = false;  // a form is still open at the end of `line`
+    std::istringstream words(marked);
+    for (std::string word; words >> word;) {
+        const std::size_t brace = word.find_last_of("{}");
+        const bool inFormAfter = brace == std::string::npos ? inForm : word[brace] == '{';
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && markedWidth(longer + (inFormAfter ? "}" : ""), size) > room) {
+            lines.push_back(line + (inForm ? "}" : ""));
+            line = (inForm ? "{" : "") + word;
+        } else {
+            line = longer;
+        }
+        inForm = inFormAfter;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 void drawStartPage(SymbolBuilder& s, const L::Board& board, const GrammarLesson& lesson) {
@@ -133,6 +165,8 @@
     if (y + 10 + 32 > startY) at.fail("the topics run into the Start control");
 }
 
+double tableHeight(const BoardPage& p) { return double(p.table.size()) * rowStep + 12; }
+
 // The table in a rounded box from (margin, top); returns its width.
 double drawTable(SymbolBuilder& s, int page, const BoardPage& p, double top) {
     if (p.table.empty()) return 0;
@@ -141,7 +175,7 @@
         for (std::size_t c = 0; c < row.size(); ++c) columns[c] = std::max(columns[c], markedWidth(row[c], tableSize));
     double w = cellPad;
     for (double c : columns) w += c + 2 * cellPad;
-    const double h = double(p.table.size()) * rowStep + 12;
+    const double h = tableHeight(p);
     s.shape(page, page, art::roundRect(margin, top, w, h, 14, art::solid(art::rgb(C::mist))));
     double y = top + 8;
     for (const auto& row : p.table) {
@@ -155,22 +189,62 @@
     return w;
 }
 
-void drawExamples(SymbolBuilder& s, int page, const BoardPage& p, double x, double top, const PageAt& at) {
-    const double room = margin + contentW - x;
+// A page's examples set in one place: the caption at (x, top), the examples
+// under it, each as its lines.
+struct ExampleSet {
+    double x = 0, top = 0;
     int size = exampleSize;
+    double gap = exampleStep - lineStep;  // after an example's last line
+    std::vector<std::vector<std::string>> examples;
+    double overrun = 0;  // how far the widest line passes the right margin
+    double bottom = 0;
+};
+
+ExampleSet setExamples(const BoardPage& p, double x, double top) {
+    ExampleSet set;
+    set.x = x;
+    set.top = top;
+    const double room = margin + contentW - x - bulletIndent;
     auto widest = [&] {
         double w = 0;
-        for (const auto& e : p.examples) w = std::max(w, markedWidth(e, size));
+        for (const auto& e : p.examples) w = std::max(w, markedWidth(e, set.size));
         return w;
     };
-    while (size > smallestSize && widest() > room) --size;
-    if (widest() > room)
-        at.fail("the examples are " + std::to_string(int(widest() - room)) + " px too wide beside the table");
-    double y = top + 34;
+    while (set.size > smallestSize && widest() > room) --set.size;
+    if (widest() > room) set.gap = brokenGap;
+    set.bottom = top + captionH;
     for (const auto& e : p.examples) {
-        s.shape(page, page, art::ellipse(x, y + size * 0.45, 8, 8, art::solid(art::rgb(C::accent))));
-        drawMarked(s, page, x + 20, y, e, size, C::ink);
-        y += exampleStep;
+        const auto lines = wrapMarked(e, set.size, room);
+        for (const auto& line : lines) set.overrun = std::max(set.overrun, markedWidth(line, set.size) - room);
+        set.bottom += double(lines.size()) * lineStep + set.gap;
+        set.examples.push_back(lines);
+    }
+    return set;
+}
+
+// The examples beside the table, or below it when they do not fit there.
+ExampleSet placeExamples(const BoardPage& p, double tableW, double top, const PageAt& at) {
+    auto fits = [](const ExampleSet& set) { return set.overrun <= 0 && set.bottom <= bodyEnd; };
+    const ExampleSet beside = setExamples(p, tableW > 0 ? margin + tableW + besideGap : margin, top);
+    if (p.examples.empty() || fits(beside)) return beside;
+    if (tableW > 0) {
+        const ExampleSet below = setExamples(p, margin, top + tableHeight(p) + belowGap);
+        if (fits(below)) return below;
+    }
+    if (beside.overrun > 0)
+        at.fail("the examples are " + std::to_string(int(beside.overrun)) + " px too wide beside the table");
+    at.fail("the examples are too long, even broken into lines");
+}
+
+void drawExamples(SymbolBuilder& s, int page, const ExampleSet& set) {
+    double y = set.top + captionH;
+    for (const auto& lines : set.examples) {
+        s.shape(page, page, art::ellipse(set.x, y + set.size * 0.45, 8, 8, art::solid(art::rgb(C::accent))));
+        for (const auto& line : lines) {
+            drawMarked(s, page, set.x + bulletIndent, y, line, set.size, C::ink);
+            y += lineStep;
+        }
+        y += set.gap;
     }
 }
 
@@ -218,12 +292,13 @@
     // A rule of two lines moves the table and the examples down by a little.
     const double top = bodyY + (rule.lines == 2 ? 16 : 0);
     const double tableW = drawTable(s, page, p, top);
-    if (top + double(p.table.size()) * rowStep + 12 > bodyEnd) at.fail("the table is too tall");
-    if (top + double(p.examples.size()) * exampleStep + 34 > bodyEnd) at.fail("too many examples");
-    const double examplesX = tableW > 0 ? margin + tableW + 32 : margin;
-    drawExamples(s, page, p, examplesX, top, at);
+    if (top + tableHeight(p) > bodyEnd) at.fail("the table is too tall");
+    if (top + double(p.examples.size()) * exampleStep + captionH > bodyEnd) at.fail("too many examples");
+    if (tableW > contentW) at.fail("the table is too wide");
+    const ExampleSet examples = placeExamples(p, tableW, top, at);
+    drawExamples(s, page, examples);
     drawMistake(s, page, p, at);
-    return {examplesX, top};
+    return {examples.x, examples.top};
 }
 
 void makeBoard(LibraryBuilder& lib, const L::Board& board, const GrammarLesson& lesson) {
